The calibration part of the print offset dialog gives no feedback on a measurement. The user cannot see which offset it is counted against, which way the cross is off, or whether the offset it leads to has been put into the offset fields. So it is easy to save without applying it. While the user types, the dialog should show these things, and say when the result is out of range. Also, after a new calibration page is printed, the old page's measurement stays in the fields and can be applied again. A successful print should put the measured fields back to the cross's nominal position.

The calibration workflow rests on two inputs that belong together: the offset a page was printed with, held in `fPrintedWith`, and the position of the cross measured on that same page. `computeFromMeasured` hands both to `rpt::correctedOffset` and puts the result into the offset fields through `setOffset`. The arithmetic itself looks sound. The trouble is that the dialog shows only half of this pairing and does not keep the two halves in step.

The first gap is visibility. `fPrintedWith` changes when a page is printed and is otherwise never shown to the user, although the class already offers it to callers as `calibratedWith()`. Someone who prints a page, changes the offset fields by hand and then measures has no way to see that the measurement is still counted against the earlier offset.

The second gap is that typing a measurement has no effect until the compute button is pressed. Save writes the offset fields, not the measurement, so a user who types 23.0 and 18.5 and goes straight to Save stores the old offset without any hint. An out-of-range result is likewise discovered only on pressing the button, through the message box.

The third gap is a real wrong result. On success `printCalibrationPage` sets `fPrintedWith = with` and returns, leaving the measured fields as they are. Those numbers were taken from the previous page, and now they are paired with the new page's offset.

A worked case makes this concrete. I assume `rpt::correctedOffset` adds the distance from the measured position back to `CalibrationCross`, which is (20, 20); its contract suggests so, but I infer the exact formula. A page printed with (0, 0) whose cross lands at (23.0, 18.5) gives (-3.0, 1.5), which is right. The user then prints a second page to verify it, so `fPrintedWith` becomes (-3.0, 1.5) while the fields still hold 23.0 and 18.5. Pressing compute again gives (-6.0, 3.0), which applies the same correction twice.

With the new behaviour the second successful print puts the measured fields back to 20 and 20. Pressing compute before measuring then gives (-3.0, 1.5), the offset that page was printed with, so a premature click is harmless. I reset only after the `PrintResult::Printed` check, because a cancelled or failed print leaves `fPrintedWith` alone and the existing measurement still belongs to it.

For visibility I add a label under the measured fields with three statements: the offset the calculation starts from, the direction and size of the deviation in words, and the offset that follows. The words matter because the offset and the deviation have opposite signs, and a user holding a ruler thinks in right and down rather than in signs. For the first page above, the label says the cross is 3.0 mm to the right and 1.5 mm too high, and that the offset should be -3.0 and 1.5.

The last statement also compares the result with the offset currently in the fields. If they differ, it says that the result has not been filled in and points to the compute button; if they agree, it says so. That addresses the forgotten button without adding a confirmation to Save. A question on saving would get in the way of someone who deliberately types an offset by hand, and it would change what callers of `accept()` meet, so I prefer a passive hint.

I also considered applying the result to the offset fields as the user types. That would overwrite hand-typed offsets with half-entered measurements, since typing 23 passes through 2 first. Keeping the explicit button and showing the outcome beside it is safer. Disabling the button for an out-of-range result is another option, but then the existing message with its advice about the paper feed could no longer appear on a click.

The range check now has two users, so it moves into a small helper, `withinReach`, which keeps the 0.05 margin over `MaxPrintOffset`. It is the exact complement of the present condition for ordinary numbers: a result of 30.05 in size is still accepted and anything larger is refused. The wording of the two components moves into `offsetText` with the same one-decimal format, so the message box in `computeFromMeasured` reads as it does today. For example, a page printed with (0, 0) and measured at 60.0 across should need -40.0, which the label reports as beyond ±30 mm at once and the button still refuses.

The comparison with the fields has to survive floating point. I pass the computed offset through `BoundedPrintOffset` and compare it with `offset()`, which returns a bounded value as well, so both sides carry the same 0.1 mm rounding. The deviation text treats anything under 0.05 mm as no deviation, so the leftover of a subtraction does not turn into a 0.0 mm shift to one side.

The label depends on four spin boxes and on `fPrintedWith`. The spin boxes are covered by connecting their `valueChanged(double)` signals, which also covers `setOffset` and therefore the compute button. `fPrintedWith` has no signal, and resetting a measured field that already holds 20 emits nothing, so `printCalibrationPage` must refresh the label explicitly. Without that call, a page printed with an unsaved offset and untouched measured fields would leave the label naming the previous one.

The refresh sits in a file-local function that finds the label by its object name and reads `calibratedWith()` and `offset()` through the public interface. This keeps the class declaration as it is. The label is a descendant of the dialog through the group box, and `findChild` searches recursively, so the lookup works both in the constructor and later. One call at the end of the wiring gives the label its first text.

A test should pin the double correction first: print with (0, 0), enter 23.0 and 18.5, compute, print again, and check that both measured fields read 20 and that computing leaves the offset unchanged. It should also check that a print which does not succeed keeps the measurement. For the label, useful checks are that its text changes when a measured field changes, that it switches from not filled in to in agreement after computing, and that it names the new starting offset after a print with untouched measured fields.

@@ -6,6 +6,9 @@
  * printed with. fPrintedWith carries that offset from printCalibrationPage to computeFromMeasured,
  * and it starts as the stored offset. Offsets pass through BoundedPrintOffset whenever they are
  * read or shown, and Save writes them back, keeping the dialog open when the write fails.
+ * A summary under the measured fields follows every field and says what the measurement means. A
+ * measurement belongs to one page, so printing a new page puts the measured fields back to the
+ * nominal cross position.
  */
 #include "reports/ui/PrintOffsetDialog.h"
 
@@ -20,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +40,62 @@
     s->setSingleStep(0.1);
     s->setSuffix(QStringLiteral(" mm"));
     return s;
+}
+
+// Whether an offset can be set at all. The 0.05 margin accepts values that round to
+// ±MaxPrintOffset at one decimal.
+bool withinReach(QPointF offset)
+{
+    const double limit = MaxPrintOffset + 0.05;
+    return std::abs(offset.x()) <= limit && std::abs(offset.y()) <= limit;
+}
+
+// Both parts of an offset with one decimal, as the messages and the summary show them.
+QString offsetText(QPointF offset)
+{
+    return QStringLiteral("水平 %1 mm，垂直 %2 mm").arg(offset.x(), 0, 'f', 1).arg(offset.y(), 0, 'f', 1);
+}
+
+// Says in words which way the measured cross lies from where it belongs. Less than 0.05 mm, half
+// a step of the fields, counts as no deviation.
+QString deviationText(QPointF measured)
+{
+    const QPointF d = measured - rpt::CalibrationCross;
+    QStringList parts;
+    if (std::abs(d.x()) >= 0.05) {
+        const QString side = d.x() > 0 ? QStringLiteral("偏右") : QStringLiteral("偏左");
+        parts << QStringLiteral("%1 %2 mm").arg(side).arg(std::abs(d.x()), 0, 'f', 1);
+    }
+    if (std::abs(d.y()) >= 0.05) {
+        const QString side = d.y() > 0 ? QStringLiteral("偏下") : QStringLiteral("偏上");
+        parts << QStringLiteral("%1 %2 mm").arg(side).arg(std::abs(d.y()), 0, 'f', 1);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("十字中心在应在的位置");
+    return QStringLiteral("十字中心") + parts.join(QStringLiteral("、"));
+}
+
+// The summary of a measurement: the offset it is counted against, the deviation, and the offset
+// that follows from them, compared with the one now shown in the offset fields.
+QString measurementText(QPointF printedWith, QPointF measured, QPointF shown)
+{
+    const QString basis = QStringLiteral("计算依据的校准页偏移：%1。\n%2。\n")
+                              .arg(offsetText(printedWith), deviationText(measured));
+    const QPointF wanted = rpt::correctedOffset(printedWith, measured);
+    if (!withinReach(wanted))
+        return basis + QStringLiteral("应设的偏移（%1）超出了 ±%2 mm。").arg(offsetText(wanted)).arg(MaxPrintOffset);
+    // Bounded like the shown offset, so that both are rounded alike before they are compared.
+    const QPointF result = BoundedPrintOffset(wanted);
+    const QString state = result == shown ? QStringLiteral("与上面填的一致")
+                                          : QStringLiteral("还没有填到上面，请按“按实测计算”");
+    return basis + QStringLiteral("应设的偏移：%1，%2。").arg(offsetText(result), state);
+}
+
+// Brings the dialog's summary up to date with its offsets and the given measured position.
+void showMeasurement(const TPrintOffsetDialog &dialog, QPointF measured)
+{
+    auto *summary = dialog.findChild<QLabel *>(QStringLiteral("lblMeasurement"));
+    summary->setText(measurementText(dialog.calibratedWith(), measured, dialog.offset()));
 }
 
 } // namespace
@@ -81,6 +141,10 @@
     edtMeasuredY = millimetres(calibration, "edtMeasuredY", 0, 500);
     cl->addRow(QStringLiteral("十字中心距纸张左边"), edtMeasuredX);
     cl->addRow(QStringLiteral("十字中心距纸张上边"), edtMeasuredY);
+    auto *summary = new QLabel(calibration);
+    summary->setObjectName(QStringLiteral("lblMeasurement"));
+    summary->setWordWrap(true);
+    cl->addRow(summary);
     btnCompute = new QPushButton(QStringLiteral("按实测计算"), calibration);
     btnCompute->setObjectName(QStringLiteral("btnCompute"));
     cl->addRow(btnCompute);
@@ -102,6 +166,11 @@
     setMinimumWidth(440);
     connect(btnCalibrate, &QPushButton::clicked, this, [this] { printCalibrationPage(); });
     connect(btnCompute, &QPushButton::clicked, this, &TPrintOffsetDialog::computeFromMeasured);
+    // The offset fields count too: the summary says whether they already hold the result.
+    const auto refresh = [this] { showMeasurement(*this, {edtMeasuredX->value(), edtMeasuredY->value()}); };
+    for (QDoubleSpinBox *field : {edtX, edtY, edtMeasuredX, edtMeasuredY})
+        connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
     connect(buttons, &QDialogButtonBox::accepted, this, &TPrintOffsetDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TPrintOffsetDialog::reject);
 }
@@ -132,18 +201,23 @@
     if (r != PrintResult::Printed)
         return false;
     fPrintedWith = with;
+    // The old measurement was taken from an earlier page. Counted against the new offset it would
+    // correct the same deviation twice.
+    edtMeasuredX->setValue(rpt::CalibrationCross.x());
+    edtMeasuredY->setValue(rpt::CalibrationCross.y());
+    // Fields that were at the nominal position already send no signal, but fPrintedWith changed.
+    showMeasurement(*this, rpt::CalibrationCross);
     return true;
 }
 
 void TPrintOffsetDialog::computeFromMeasured()
 {
     const QPointF wanted = rpt::correctedOffset(fPrintedWith, {edtMeasuredX->value(), edtMeasuredY->value()});
-    // The 0.05 margin accepts values that round to ±MaxPrintOffset at one decimal. setOffset then
-    // passes them through BoundedPrintOffset.
-    if (std::abs(wanted.x()) > MaxPrintOffset + 0.05 || std::abs(wanted.y()) > MaxPrintOffset + 0.05) {
-        ShowTiShi(QStringLiteral("算出的偏移（水平 %1 mm，垂直 %2 mm）超出了 ±%3 mm，请检查量得的位置，或调整打印机的进纸位置")
-                      .arg(wanted.x(), 0, 'f', 1)
-                      .arg(wanted.y(), 0, 'f', 1)
+    // Values within the margin of withinReach are brought into range by setOffset, which passes
+    // them through BoundedPrintOffset.
+    if (!withinReach(wanted)) {
+        ShowTiShi(QStringLiteral("算出的偏移（%1）超出了 ±%2 mm，请检查量得的位置，或调整打印机的进纸位置")
+                      .arg(offsetText(wanted))
                       .arg(MaxPrintOffset));
         return;
     }
